The up/down triangle buttons and the left/right arrows in the box controls write out the full triangle twice, once per direction. An adjustment to one direction is easily missed in the other. State the shared coordinates once per shape, with every triangle drawn exactly as today.

In both places an if/else picks between two Outline_Triangle calls that are mirror images of each other. In the triangle button, the Up branch and the other branch use the same three x values, Mid - 1, R.Right - 5 and R.Left + 3. Only R.Top + 4 and R.Bottom - 4 trade places. In the arrows, the y values R.Top + 4, R.Bottom - 4 and R.Top + Mid are the same in both branches, and only R.Left + 4 and R.Right - 4 trade places. The reader has to compare six coordinate pairs to see that, and a changed inset has to be made consistently in both branches.

I name the two values that really depend on the direction, the tip and the base, and then make a single call. For the button these are rows, Tip_Y and Base_Y; for the arrows they are columns, Tip_X and Base_X. I considered one helper for all four directions, but the shapes differ: the button's tip sits at Mid - 1 and its base uses insets of 5 and 3, while the arrow's tip sits at Mid and its insets are all 4. A shared helper would need parameters for those offsets and would be harder to read than the two calls.

For a button from 0 to 20 with Up false, the present code passes (9, 16), (15, 4), (3, 4). With the new lines Tip_Y is 16 and Base_Y is 4, so the same three points come out. For a right arrow from 85 to 105 and 20 high, the present points are (89, 4), (89, 16), (101, 10). Base_X is then 89 and Tip_X is 101, which again gives the same points.

I also keep the order of the points in each call, so the outline is traced as before and no pixel should move. The comments with the worked coordinates stay true. A test worth having would check a pixel at the tip and one on the base for each of the four directions, since swapping tip and base is the one mistake this form invites.

@@ -126,11 +126,10 @@
   // base from (3, 16) to (15, 16), with the tip halfway between; the downward one is the same
   // turned over.
   const int32_t Mid = R.Left + (R.Right - R.Left) / 2;
-  if (Up) {
-    Outline_Triangle(Canvas, Colour, {Mid - 1, R.Top + 4}, {R.Right - 5, R.Bottom - 4}, {R.Left + 3, R.Bottom - 4});
-  } else {
-    Outline_Triangle(Canvas, Colour, {Mid - 1, R.Bottom - 4}, {R.Right - 5, R.Top + 4}, {R.Left + 3, R.Top + 4});
-  }
+  // The direction only decides which of the two rows holds the tip and which the base.
+  const int32_t Tip_Y = Up ? R.Top + 4 : R.Bottom - 4;
+  const int32_t Base_Y = Up ? R.Bottom - 4 : R.Top + 4;
+  Outline_Triangle(Canvas, Colour, {Mid - 1, Tip_Y}, {R.Right - 5, Base_Y}, {R.Left + 3, Base_Y});
 }
 
 // Qt reports fractional positions; the cast drops the fraction, so 19.8 is tested as 19.
@@ -359,11 +358,10 @@
     // With arrows 20 pixels high Mid is 10, and the left triangle has its tip at (4, 10) and its
     // base from (16, 4) to (16, 16).
     const int32_t Mid = (R.Bottom - R.Top) / 2;
-    if (I == 0) {
-      Outline_Triangle(Canvas, Colour, {R.Right - 4, R.Top + 4}, {R.Right - 4, R.Bottom - 4}, {R.Left + 4, R.Top + Mid});
-    } else {
-      Outline_Triangle(Canvas, Colour, {R.Left + 4, R.Top + 4}, {R.Left + 4, R.Bottom - 4}, {R.Right - 4, R.Top + Mid});
-    }
+    // The right triangle is the left one mirrored: its tip and base trade columns.
+    const int32_t Tip_X = I == 0 ? R.Left + 4 : R.Right - 4;
+    const int32_t Base_X = I == 0 ? R.Right - 4 : R.Left + 4;
+    Outline_Triangle(Canvas, Colour, {Base_X, R.Top + 4}, {Base_X, R.Bottom - 4}, {Tip_X, R.Top + Mid});
   }
 
   Canvas.Font = Medium_Font();
